The bet notes tests check the note told for each offer and the cash that is left, but never where the money went. An offer charged correctly and put on the wrong bet would still pass, and so would one that disturbs a bet already standing.

Each row, and the chip rack test too, should also prove that the cash paid stands on the intended bet and that no other bet moved. Offers made one after another on the same table should be covered as well, including odds that reach their limit through the player's own clicks.

Each row of kCases ends with two expectations about the result: the last note told and the cash left, which is compared with cashAfter. That covers what the player is told and what the player is charged. It says nothing about the other half of a bet, which is the stake standing on the table afterwards.

The gap matters because the notes are claims about a particular bet. "Six: $10 cut to $6 (units of $6)" promises that $6 now stands on the Six. The row for that text offers $10 by a click and expects cash of 994. If the $6 were added to placeBet8 instead, the note and the cash would both be as expected, and the row would pass.

The same holds for bets that already stand. Several rows set up a pass line bet of 10, and one also has a come bet of 5 on the nine. An offer that changed one of those stakes by mistake while charging the right sum would go unnoticed, because the loop never reads a bet slot after the offer.

The record already offers what is needed to look. The game keeps a table called betSlots, which holds a name and a member pointer for all fifty bet slots. A test can therefore read every stake without listing the bets itself, and it can name the slot that is wrong when a check fails.

I therefore want a small snapshot of the money, holding the cash and every stake in the order of betSlots. It is taken just before the offer and compared just after it. The comparison needs one more fact from the row: which bet was meant to take the money. I add that to NoteCase as a member pointer called slot, with nullptr as its default for an offer that takes nothing.

I considered adding the expected stake to each row as a number too, but it would only repeat what cashAfter says. The amount paid is the cash before the offer minus the cash after it, and the named slot must have grown by exactly that amount. Deriving it keeps the rows short and ties the two halves together, so a row cannot state a cash figure and a stake that disagree.

Another way is to find the slot from the area that the click hits. I reject it because the test would then ask the program's own hit test which bet is right, and a mistake there would confirm itself. The expectation should be written down in the row, next to the text that names the bet.

The nullptr default deserves a check of its own, since a forgotten slot must not weaken a row silently. ExpectPaidOnto requires that nothing was paid when there is no slot, and that something was paid when there is one. A row for an accepted bet that leaves the slot out therefore fails at once, and the rows for refusals and labels can stay exactly as they are.

Two examples show the difference. For the click on the Six with 10 in the rack, the present lines accept the row once the note matches and the cash is 994. The new lines also compute a payment of 6 and require placeBet6 to go from 0 to 6 while the other forty-nine slots stay at 0. For the odds topped up to the limit, the cash goes from 975 to 970, so passLineOddsBet must go from 15 to 20 and the pass line bet must still hold its 10.

The place where the snapshot is taken is important. It has to come after c.table() has run, because that set-up moves money itself: kPassLineOn6 puts 10 on the pass line and takes it from the cash. A snapshot taken earlier would count that as part of the offer. Taking it right beside the point where the notes are emptied gives both records the same starting moment.

The second gap is that each row starts from a table that has been reset, so no row follows another offer. I add a test that makes eight clicks in turn without a reset. It places the Six, the Field and the Horn, is refused at a come box, then takes odds three times and finally clicks bare felt. Each click must begin with the empty note and end with its own text, so a text left over from the previous offer is caught.

The odds part of that sequence also reaches the limit honestly. The existing rows write 15 or 20 straight into passLineOddsBet before the click. In the new test the pass line bet is still set up directly, but an offer of 15 is taken whole, an offer of 10 is then cut to 5, and an offer of 5 finds the odds full at $20. The texts expected there are the ones that the existing rows already pin for the same amounts, so the sequence assumes no new behaviour of the program.

Its cash figures follow by simple arithmetic from 1000. The first three bets take 6, 5 and 4, which leaves 985, and the refusal leaves that unchanged. The pass line stake of 10 and the odds of 15 bring it to 960, the last 5 of odds to 955, and the two remaining clicks cost nothing. These clicks reuse NoteCase, whose table function lets the fifth one put up the pass line bet in the middle of the sequence.

Finally, the chip rack test gets the same money check with nullptr. The rows already show that cash is charged when a bet is placed, so picking up a $5 chip must leave the cash and all the stakes alone. Every existing expectation stays in place, and only test code changes.

@@ -54,6 +54,36 @@
   return {0, 0, area, amount};
 }
 
+// The player's money at one moment: the cash, and the stake on each bet in the order of betSlots.
+struct Money {
+  int32_t cash = 0;
+  std::vector<int32_t> stakes;
+};
+
+Money CountMoney() {
+  Money money;
+  money.cash = game.cash;
+  for (const BetSlot& bet : betSlots) money.stakes.push_back(game.*(bet.slot));
+  return money;
+}
+
+// Checks what an offer did with the money since `before`: whatever left the cash must stand on
+// `slot`, and no other bet may have moved. With nullptr the offer must have cost nothing.
+void ExpectPaidOnto(const Money& before, int32_t GameState::*slot) {
+  const Money now = CountMoney();
+  const int32_t paid = before.cash - now.cash;
+  // Checked both ways, so that a row which forgets its slot fails instead of checking less.
+  if (slot == nullptr) {
+    EXPECT_EQ(paid, 0) << "an offer that takes nothing costs nothing";
+  } else {
+    EXPECT_GT(paid, 0) << "an offer that is taken is paid for";
+  }
+  for (size_t i = 0; i < now.stakes.size(); ++i) {
+    const int32_t added = betSlots[i].slot == slot ? paid : 0;
+    EXPECT_EQ(now.stakes[i], before.stakes[i] + added) << betSlots[i].name;
+  }
+}
+
 struct NoteCase {
   const char* rule;
   std::function<void()> table;  // the table before the offer
@@ -61,6 +91,9 @@
   // Compared with the last note only, since an offer first clears the line with an empty note.
   const char* note;  // the last note told; "" when the offer was taken as it was
   int32_t cashAfter;
+  // The bet that takes the money; nullptr when the offer takes nothing. What it gains is not stated
+  // here, since it must be exactly what left the cash.
+  int32_t GameState::*slot = nullptr;
 };
 
 // Changes nothing, because the loop has already set point 0, cash 1000, minimum 1 and double odds.
@@ -78,27 +111,32 @@
 // limit is 4, the offer of 10 is cut to 4, then made 5, and 998 - 5 = 993. In a place box, a click
 // at y 150 bets on the number, while one at y 110 hits the come box and takes nothing.
 const NoteCase kCases[] = {
-    {"a place bet cut to units of $6", kComeOut, Click(230, 150, 10), "Six: $10 cut to $6 (units of $6)", 994},
-    {"a place bet raised to one unit", kComeOut, Click(120, 150, 1), "Four: $1 raised to $5 (units of $5)", 995},
-    {"a place bet of whole units says nothing", kComeOut, Click(230, 150, 12), "", 988},
-    {"the Horn cut to units of $4", kComeOut, Click(500, 360, 5), "Horn: $5 cut to $4 (units of $4)", 996},
-    {"the Horn raised to one unit", kComeOut, Menu(kAreaHorn, 3), "Horn: $3 raised to $4 (units of $4)", 996},
+    {"a place bet cut to units of $6", kComeOut, Click(230, 150, 10), "Six: $10 cut to $6 (units of $6)", 994,
+     &GameState::placeBet6},
+    {"a place bet raised to one unit", kComeOut, Click(120, 150, 1), "Four: $1 raised to $5 (units of $5)", 995,
+     &GameState::placeBet4},
+    {"a place bet of whole units says nothing", kComeOut, Click(230, 150, 12), "", 988, &GameState::placeBet6},
+    {"the Horn cut to units of $4", kComeOut, Click(500, 360, 5), "Horn: $5 cut to $4 (units of $4)", 996,
+     &GameState::hornBet},
+    {"the Horn raised to one unit", kComeOut, Menu(kAreaHorn, 3), "Horn: $3 raised to $4 (units of $4)", 996,
+     &GameState::hornBet},
     {"the Horn refused below the minimum", [] { game.minimumBet = 10; }, Click(500, 360, 10),
      "Horn: $10 makes $8 in units of $4, below the $10 minimum", 1000},
-    {"odds cut at the limit", kPassLineOn6, Click(200, 400, 25), "Odds: $25 cut to $20 (double odds)", 970},
+    {"odds cut at the limit", kPassLineOn6, Click(200, 400, 25), "Odds: $25 cut to $20 (double odds)", 970,
+     &GameState::passLineOddsBet},
     {"odds cut at a triple limit",
      [] {
        kPassLineOn6();
        game.oddsMultiple = 3;
      },
-     Click(200, 400, 50), "Odds: $50 cut to $30 (triple odds)", 960},
+     Click(200, 400, 50), "Odds: $50 cut to $30 (triple odds)", 960, &GameState::passLineOddsBet},
     {"odds topped up to the limit",
      [] {
        kPassLineOn6();
        game.passLineOddsBet = 15;
        game.cash -= 15;
      },
-     Click(200, 400, 10), "Odds: $10 cut to $5 (double odds, $20 in all)", 970},
+     Click(200, 400, 10), "Odds: $10 cut to $5 (double odds, $20 in all)", 970, &GameState::passLineOddsBet},
     {"full odds take nothing",
      [] {
        kPassLineOn6();
@@ -106,21 +144,22 @@
        game.cash -= 20;
      },
      Click(200, 400, 5), "Odds: full at $20 (double odds)", 970},
-    {"odds within the limit say nothing", kPassLineOn6, Click(200, 400, 20), "", 970},
+    {"odds within the limit say nothing", kPassLineOn6, Click(200, 400, 20), "", 970, &GameState::passLineOddsBet},
     {"odds of $4 are made $5",
      [] {
        game.point = 6;
        game.passLineBet = 2;
        game.cash -= 2;
      },
-     Click(200, 400, 4), "Odds: $4 raised to $5 (odds of $4 are made $5)", 993},
+     Click(200, 400, 4), "Odds: $4 raised to $5 (odds of $4 are made $5)", 993, &GameState::passLineOddsBet},
     {"odds cut to $4 and made $5",
      [] {
        game.point = 6;
        game.passLineBet = 2;
        game.cash -= 2;
      },
-     Click(200, 400, 10), "Odds: $10 cut to $5 (double odds; odds of $4 are made $5)", 993},
+     Click(200, 400, 10), "Odds: $10 cut to $5 (double odds; odds of $4 are made $5)", 993,
+     &GameState::passLineOddsBet},
     {"come odds with no come bet on the number", kPassLineOn6, Menu(kAreaComeFourOdds, 10),
      "Come 4 Odds: no bet for odds to stand behind", 990},
     {"come odds cut at the limit",
@@ -129,7 +168,7 @@
        game.comeBet9 = 5;
        game.cash -= 5;
      },
-     Click(350, 110, 25), "Come 9 Odds: $25 cut to $10 (double odds)", 975},
+     Click(350, 110, 25), "Come 9 Odds: $25 cut to $10 (double odds)", 975, &GameState::comeOdds9},
     {"the upper half of a place box is the come box", kComeOut, Click(230, 110, 5),
      "Come box: bets come here from the Come area; click the lower half to place the Six", 1000},
     {"the come box of the Ten", kComeOut, Click(400, 110, 5),
@@ -143,7 +182,7 @@
     {"an empty rack on an empty area", kComeOut, Click(300, 300, 0), "Field: no bet to take back (the rack is empty)",
      1000},
     {"bare felt says nothing", kComeOut, Click(20, 20, 5), "", 1000},
-    {"a plain bet says nothing", kComeOut, Click(300, 300, 5), "", 995},
+    {"a plain bet says nothing", kComeOut, Click(300, 300, 5), "", 995, &GameState::fieldBet},
 };
 
 TEST_F(BetNotes, EveryOfferNotTakenAsOfferedIsTold) {
@@ -157,6 +196,8 @@
     // Runs after the resets because it overrides some of them, such as the minimum or the odds
     // multiple.
     c.table();
+    // Counted after the set-up, whose own stakes and payments are not the offer's.
+    const Money before = CountMoney();
     // Emptied last, so that the first note kept belongs to the offer itself.
     notes.clear();
     // Area 0 marks a click, so a row cannot offer a menu bet on area 0.
@@ -184,11 +225,47 @@
     // the width of the line.
     EXPECT_LE(notes.back().size(), kBetNoteWidth) << "fits the line";
     EXPECT_EQ(game.cash, c.cashAfter);
+    ExpectPaidOnto(before, c.slot);
+  }
+}
+
+// Clicks made in turn on one table that is never reset: each tells only of itself, whatever the one
+// before it told, and leaves the bets that already stand as they are.
+TEST_F(BetNotes, OffersInTurnTellOnlyOfThemselves) {
+  const auto asItStands = [] {};
+  // The cash runs on from row to row. The pass line bet is put up in the middle, and the odds behind
+  // it then reach their limit of $20 by the clicks alone.
+  const NoteCase turns[] = {
+      {"the Six cut", asItStands, Click(230, 150, 10), "Six: $10 cut to $6 (units of $6)", 994, &GameState::placeBet6},
+      {"the Field as offered", asItStands, Click(300, 300, 5), "", 989, &GameState::fieldBet},
+      {"the Horn cut", asItStands, Click(500, 360, 5), "Horn: $5 cut to $4 (units of $4)", 985, &GameState::hornBet},
+      {"a come box refuses", asItStands, Click(400, 110, 5),
+       "Come box: bets come here from the Come area; click the lower half to place the Ten", 985},
+      {"odds within the limit", kPassLineOn6, Click(200, 400, 15), "", 960, &GameState::passLineOddsBet},
+      {"odds cut to what the limit leaves", asItStands, Click(200, 400, 10),
+       "Odds: $10 cut to $5 (double odds, $20 in all)", 955, &GameState::passLineOddsBet},
+      {"odds already full", asItStands, Click(200, 400, 5), "Odds: full at $20 (double odds)", 955},
+      {"bare felt", asItStands, Click(20, 20, 5), "", 955},
+  };
+  for (const NoteCase& c : turns) {
+    SCOPED_TRACE(c.rule);
+    c.table();
+    const Money before = CountMoney();
+    notes.clear();
+    game.rackAmount = c.offer.amount;
+    platform().SetMouse(ButtonLeft, c.offer.x, c.offer.y);
+    HandleTableClick();
+    ASSERT_FALSE(notes.empty()) << "every offer clears the note first";
+    EXPECT_EQ(notes.front(), "");
+    EXPECT_EQ(notes.back(), c.note);
+    EXPECT_EQ(game.cash, c.cashAfter);
+    ExpectPaidOnto(before, c.slot);
   }
 }
 
 // The chip rack offers nothing: the note on the last offer stays.
 TEST_F(BetNotes, TheChipRackTellsNothing) {
+  const Money before = CountMoney();
   platform().SetMouse(ButtonLeft, 130, 450);
   HandleTableClick();
   // Not even the clearing note may come, or the last offer's note would vanish when the player
@@ -197,6 +274,8 @@
   // Shows that the click did land on the rack's $5 chip, so the silence is not that of a missed
   // click.
   EXPECT_EQ(game.rackAmount, 5);
+  // A chip in the rack is not yet paid for: the cash goes down only when a bet is placed.
+  ExpectPaidOnto(before, nullptr);
 }
 
 }  // namespace
